Multiplying by a quantized weight expands the whole matrix for each product, so a plan that is compact at rest briefly needs the full bfloat16 or float32 copy, and several threads multiplying at once need one each. For a tall matrix that temporary undoes much of the saving. The temporary expansion should stop growing with the number of rows, on both quantized routes. Matrices of modest height should multiply exactly as they do today. For tall ones the result keeps its shape, type and contiguity; differences in the last bits from summation order are acceptable.

Both quantized alternatives in `times` expand their whole matrix before they multiply. The `Blocked` lambda calls `dequantizeBlocked` on all the words and wraps the bytes with `PrepackedMatrix::fromBlocked`. The `Quantized` lambda calls `dequantize` in x's type and hands the temporary to `matrixProduct`. The temporary is dropped after the call, but while the product runs it is as large as the plain matrix would have been.

That matters because the quantized forms exist to stay compact. The header of `ProductPlan` also promises that several threads may multiply at once, and each of those calls makes its own expansion. The peak is therefore the expanded size times the number of concurrent products, and it grows in proportion to the row count.

The product itself does not need the whole matrix. The result is [..., r], and each of its r columns depends on a single row of the weight. I can therefore cut the weight into slices of rows, expand and multiply one slice, write its columns into the result, and release the slice before expanding the next. The packed words, scales and biases all have the matrix's rows as their first axis, so `narrow(0, start, count)` on the three tensors gives a valid smaller `QuantizedMatrix` without copying anything.

The obvious alternative is to keep the expanded matrix in the plan after the first product. That would save the repeated expansion, but it would hold the full copy permanently, which defeats the quantized form and would need synchronisation in a class that is documented as immutable. Slicing along the columns is no better, because every slice would then contribute a partial sum to each output. In bfloat16 those partial sums would be rounded before they are added, so the results would get worse.

For the slice height I use a budget of 1 << 22 elements, which is 16 MiB in float32 and 8 MiB in bfloat16, rounded down to a multiple of 192 rows. The number 192 is the least common multiple of 16, 32, 48 and 64, the row blocks that `BlockedLayout` may have. Full slices therefore end on a row block boundary and add no padding rows. It is also a multiple of `kRowMultiple`. A very wide matrix still gets 192 rows per slice even if that exceeds the budget, so the temporary depends on the column count but no longer on the row count.

Take a float32 product with a quantized matrix of 20,000 rows and 768 columns. Today `dequantize` returns 15,360,000 floats, or 61,440,000 bytes. With the budget, 192 rows of 768 columns are 147,456 elements, the budget holds 28 such units, and a slice has 5,376 rows. The slices start at rows 0, 5,376, 10,752 and 16,128, and the last has 3,872 rows. The largest expansion is 4,128,768 floats, or 16,515,072 bytes.

A matrix of 1,152 rows and 768 columns is below 5,376 rows, so it takes one expansion and one product, with the same calls and arguments as now. I make that an explicit early return in the shared helper rather than letting the loop run once, because the loop would allocate a second result and copy into it. Matrices of modest height thus keep their exact results and pay only for a comparison.

For a tall matrix, the expanded elements should be the same as today, since each is computed from its own group's scale and bias. The sums could still differ in the last bits if the kernels split the output columns differently for another shape. I accept that, because each sum still adds up in 32-bit floats and each output element is still rounded to bfloat16 only once. Copying a finished part into the result is exact, as both have x's type.

The blocked route needs more care. The layout kept in `Blocked` describes the whole matrix, and `fromBlocked` throws when a layout is not the one that `blockedLayout` gives for its shape. A slice therefore has to ask `PrepackedMatrix::blockedLayout` for its own shape. That function is documented as finding each layout once per shape, so the lookups in `times` are probably cheap. The whole-matrix case keeps using the held layout and looks nothing up.

A slice's shape might in principle have no blocked layout even though the whole matrix has one. I don't want `times` to discover that halfway through a product. Falling back to a plain expansion there would also risk accepting a float32 input that the blocked route is meant to reject. So `expandedBlocked` checks both slice heights, the full one and the last one, and returns nothing if either lacks a layout. `quantized` already answers that with `expandedPlain`, which slices too, and the comment above it should mention slices. The check is skipped when the matrix fits in one slice, so it cannot alter the route of a smaller matrix.

The other edge cases are small. A matrix with zero columns must not cause a division by zero in the slice height, so I clamp the column count to at least 1. An input whose type the blocked route rejects still fails in `PrepackedMatrix::times`, now on the first slice. An input with one axis works because the output shape is x's shape with its last entry replaced by the row count, and the slices are written along axis -1. `at::empty` with x's options gives a contiguous result in x's type, as the header promises.

No declaration has to change. The helpers work on `QuantizedMatrix` and tensors, so they fit in the anonymous namespace beside `Overloaded`, and the expansion steps stay in the lambdas, where the private structs are accessible. The shared loop is a template that takes the multiplication of one slice as a callable. That keeps the slicing arithmetic in one place for both routes. The file's opening comment describes how quantized matrices are expanded, so it has to mention the slices as well.

A test should pin down that slicing puts every row where it belongs. A matrix of 32,768 columns gets slices of 192 rows, so 200 rows suffice to produce a full slice and a short one of 8. Its product should agree, within a small tolerance, with `matrixProduct` on the fully dequantized matrix, for `expandedPlain` in both types and for `expandedBlocked` where it gives a plan. An input with more than two axes would check the output shape, and a float32 input on the blocked route should still throw `std::invalid_argument`.

@@ -2,13 +2,16 @@
  * Keeps a weight matrix in one of several forms and multiplies inputs by its transpose. The
  * factories pick the form from the working type, the processor's kernels and whether the weight is
  * quantized; times then dispatches on the form held. Packed, panel and plain matrices are ready to
- * multiply, while quantized ones stay compact and are expanded anew for every product. The choice
- * is made once, so an input must come in the type that its form accepts.
+ * multiply, while quantized ones stay compact and are expanded anew for every product, tall ones a
+ * slice of rows at a time, so that their expanded form is never in memory as a whole. The choice is
+ * made once, so an input must come in the type that its form accepts.
  */
 #include "EmbeddingGemma2/tensor/ProductPlan.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -25,6 +28,44 @@
 template <class... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
+// How many elements of a quantized matrix a product aims to have expanded at a time: 16 MiB in 32-bit
+// floats, 8 MiB in bfloat16.
+constexpr std::int64_t kSliceElements = std::int64_t{1} << 22;
+
+// Full slices have a multiple of this many rows, the least common multiple of the row blocks that a
+// BlockedLayout may have (16, 32, 48 and 64), so that they need no padding rows.
+constexpr std::int64_t kSliceRowMultiple = 192;
+
+// The rows of a full slice of a matrix with `columns` columns: as many as kSliceElements allows, but
+// at least kSliceRowMultiple, however wide the matrix is.
+std::int64_t sliceRows(std::int64_t columns) {
+    const std::int64_t unit = kSliceRowMultiple * std::max<std::int64_t>(columns, 1);
+    return std::max<std::int64_t>(kSliceElements / unit, 1) * kSliceRowMultiple;
+}
+
+// The rows [start, start + count) of a quantized matrix, sharing its storage.
+QuantizedMatrix rowSlice(const QuantizedMatrix& matrix, std::int64_t start, std::int64_t count) {
+    return {matrix.words.narrow(0, start, count), matrix.scales.narrow(0, start, count),
+            matrix.biases.narrow(0, start, count)};
+}
+
+// x [..., c] times the transposed quantized matrix [r, c] -> [..., r]. `multiply` expands the rows it is
+// given and returns x's product with them. Each row of the matrix makes one column of the result, so the
+// slices' products are written side by side, and each expansion is freed before the next one is made.
+template <class Multiply>
+at::Tensor slicedProduct(const at::Tensor& x, const QuantizedMatrix& matrix, const Multiply& multiply) {
+    const std::int64_t rows = matrix.words.size(0), step = sliceRows(x.size(-1));
+    if (rows <= step) return multiply(matrix);
+    std::vector<std::int64_t> shape = x.sizes().vec();
+    shape.back() = rows;
+    at::Tensor result = at::empty(shape, x.options());
+    for (std::int64_t start = 0; start < rows; start += step) {
+        const std::int64_t count = std::min(step, rows - start);
+        result.narrow(-1, start, count).copy_(multiply(rowSlice(matrix, start, count)));
+    }
+    return result;
+}
+
 }  // namespace
 
 ProductPlan::ProductPlan(Held held, std::int64_t rows, std::int64_t columns)
@@ -39,8 +80,8 @@
     throw std::invalid_argument("the working type is bfloat16 or float32");
 }
 
-// Unlike held, this returns a plan or throws: where no blocked layout fits the shape, bfloat16
-// falls back to the plain expansion that the other types take.
+// Unlike held, this returns a plan or throws: where no blocked layout fits the shape, or that of a
+// slice of it, bfloat16 falls back to the plain expansion that the other types take.
 ProductPlan ProductPlan::quantized(const QuantizedMatrix& weight, int bits, int groupSize,
                                    c10::ScalarType dtype) {
     if (dtype == at::kBFloat16) {
@@ -91,6 +132,15 @@
     // No layout is an ordinary outcome, which quantized answers with expandedPlain; invalid input
     // throws in checked instead.
     if (!layout) return std::nullopt;
+    // A matrix that times expands in slices needs a layout for the full slices and for the last one
+    // too. Asking here keeps a product from failing halfway.
+    const std::int64_t step = sliceRows(columns);
+    if (rows > step) {
+        const std::int64_t last = (rows - 1) % step + 1;
+        if (!PrepackedMatrix::blockedLayout(step, columns) || !PrepackedMatrix::blockedLayout(last, columns)) {
+            return std::nullopt;
+        }
+    }
     return ProductPlan(Blocked{std::move(quantized), *layout}, rows, columns);
 }
 
@@ -110,23 +160,32 @@
                           [&](const PanelMatrix& matrix) { return matrix.times(x); },
                           [&](const at::Tensor& matrix) { return matrixProduct(x, matrix); },
                           [&](const Blocked& blocked) {
-                              const QuantizedMatrix& m = blocked.quantized.matrix;
-                              // Expands straight into the kernels' layout, so the product needs no
-                              // rearranging. A 20 × 40 matrix with row blocks of 16 takes 2 blocks
-                              // of 64 · 16 elements, 4,096 bytes in all, and fromBlocked throws
-                              // for any other size.
-                              const at::Tensor bytes =
-                                  dequantizeBlocked(m.words, m.scales, m.biases, blocked.quantized.bits,
-                                                    blocked.quantized.groupSize, blocked.layout);
-                              return PrepackedMatrix::fromBlocked(blocked.layout, bytes).times(x);
+                              const Quantized& q = blocked.quantized;
+                              return slicedProduct(x, q.matrix, [&](const QuantizedMatrix& m) {
+                                  // The held layout is the whole matrix's. A slice has its own,
+                                  // which expandedBlocked made sure of.
+                                  BlockedLayout layout = blocked.layout;
+                                  const std::int64_t rows = m.words.size(0);
+                                  if (rows != rows_) {
+                                      layout = PrepackedMatrix::blockedLayout(rows, columns_).value();
+                                  }
+                                  // Expands straight into the kernels' layout, so the product needs
+                                  // no rearranging. A 20 × 40 matrix with row blocks of 16 takes 2
+                                  // blocks of 64 · 16 elements, 4,096 bytes in all, and fromBlocked
+                                  // throws for any other size.
+                                  const at::Tensor bytes = dequantizeBlocked(m.words, m.scales, m.biases,
+                                                                             q.bits, q.groupSize, layout);
+                                  return PrepackedMatrix::fromBlocked(layout, bytes).times(x);
+                              });
                           },
-                          [&](const Quantized& quantized) {
-                              const QuantizedMatrix& m = quantized.matrix;
+                          [&](const Quantized& q) {
                               // Expanding in x's type gives both sides of the product one type.
-                              // The expanded matrix is a temporary of this call; the plan keeps
+                              // The expanded rows are a temporary of this call; the plan keeps
                               // just the quantized form.
-                              return matrixProduct(x, dequantize(m.words, m.scales, m.biases, quantized.bits,
-                                                                 quantized.groupSize, x.scalar_type()));
+                              return slicedProduct(x, q.matrix, [&](const QuantizedMatrix& m) {
+                                  return matrixProduct(x, dequantize(m.words, m.scales, m.biases, q.bits,
+                                                                     q.groupSize, x.scalar_type()));
+                              });
                           },
                       },
                       held_);
